The loopback RPC benchmark times bucket writes alone: the clock is stopped while one share is closed and the next is allocated. A small file pays for exactly those calls, since its share is allocated, written once and closed, so the benchmark says nothing about what small uploads cost.

Please add a benchmark that times this whole sequence for one share, each call waiting for the one before, at 1000, 100000 and 1000000 bytes, reporting shares and bytes per second. Long runs must not reuse a storage index after 65536 shares. The existing write benchmark should keep its name, arguments and meaning.

The present benchmark answers one question: how fast `write` calls go through once a share is open. When a share is full, `new_share` closes the old writer and allocates the next share, and `state.ResumeTiming()` follows directly after it, so the cost of `close` and `allocate_buckets` stays out of the figure. That is right for large uploads, where many writes share one allocation. It is misleading for a small file, where one write comes with one allocation and one close.

I want a second benchmark for that case, not a change to the first. Dropping the pause in `BM_BucketWriterWrite` would mix rare allocations into a per-write figure, and the result would depend on how many writes fit in a share. A separate `BM_ShareUpload` has a clear unit, one complete share, and its argument is the share size. The existing registration with `Arg(1)` and `Arg(8)` stays as it is, so its results remain comparable.

`new_share` needs two adjustments to serve both. It always allocates `WRITE_SIZE * WRITES_PER_SHARE` bytes, which is far too much for a share that receives a single small write. A `size` parameter with that product as its default leaves the existing `grid.new_share()` calls allocating what they allocate today. For a 1000-byte upload, the new benchmark passes `data.size()`, so the request carries 1000 and the single write fills the share exactly.

The other adjustment concerns closing. Today `new_share` closes the previous writer if there is one, but it keeps `writer` set until the new one replaces it. The upload benchmark has to close inside its own iteration, so that each iteration pays for its own share. If it only called `close`, the next `new_share` would find `writer` still set and close the same share a second time, which the server probably refuses. I therefore move the closing into `close_share`, which resets `writer` afterwards and does nothing when no share is open. `new_share` calls it first, so the write benchmark still closes each full share before it allocates another.

The storage index also needs more room. It takes only the two low bytes of `shares`. Share 1 gives the leading bytes 1, 0, and share 65537 gives 1, 0 again. The server would then most likely report share 0 of that index as already present and allocate nothing, and the line that dereferences `find(Value(0))` would follow a null pointer. The write benchmark needs an enormous amount of data to get that far, but one allocation per iteration could reach it when someone asks for a long minimum time. With four bytes, share 65537 gives 1, 0, 1, 0, while every share number below 65536 keeps the index it has now.

Both benchmarks have to build the same argument list for `write`: an offset and one copy of the data. I put that into a `write` member of `Grid` instead of repeating it, and the comment about the uploader's single copy moves with it. The write benchmark still passes `grid.written++ * WRITE_SIZE` as the offset and still queues the returned `Deferred` in `pending`, so its pipelining does not change. The upload benchmark passes offset 0 and waits at once.

I keep the three steps strictly sequential. A pipelined variant would have to send `write` before the writer reference has arrived, and `allocate_buckets` has to answer before there is a writer to call. Sending `close` without waiting for the write is possible, but the plain sum of three round trips is easier to interpret. The sizes 1000, 100000 and `WRITE_SIZE` show where the cost moves from the calls themselves to the data.

There is no unit test to extend here, so a short run of the program is the check. It should list the two existing cases under their old names and three new ones. A run of the 1000-byte case with more than 65536 iterations is worth doing once, because it exercises the wider index. Closed shares probably stay in the temporary directory until the `Grid` goes away, so such a run needs some disk space.

@@ -8,6 +8,10 @@
 // so a server process of its own would do at least as well. The argument is
 // the number of writes in flight: 1 waits for each answer, 8 pipelines as
 // the uploader does.
+//
+// BM_ShareUpload times what a small file pays for: one share allocated,
+// filled with a single write and closed, each call waiting for the one
+// before. Its argument is the size of the share in bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,16 +61,33 @@
     return d.value();
   }
 
-  void new_share() {
-    if (writer) wait(writer->call_remote("close", {}));
+  // As an uploader hands over its block: one copy into the call, no more.
+  Deferred<Value> write(std::uint64_t offset, const Bytes& data) {
+    std::vector<Value> args;
+    args.emplace_back(offset);
+    args.emplace_back(Bytes(data));
+    return writer->call_remote("write", std::move(args));
+  }
+
+  // Closes the open share, if there is one.
+  void close_share() {
+    if (!writer) return;
+    wait(writer->call_remote("close", {}));
+    writer.reset();
+  }
+
+  // Closes the open share and allocates a fresh one of `size` bytes.
+  void new_share(std::uint64_t size = WRITE_SIZE * WRITES_PER_SHARE) {
+    close_share();
+    ++shares;
     Bytes storage_index(16, 0);
-    storage_index[0] = static_cast<std::uint8_t>(++shares);
-    storage_index[1] = static_cast<std::uint8_t>(shares >> 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+      storage_index[i] = static_cast<std::uint8_t>(shares >> (8 * i));
+    }
     Payload args;
     Value marker = args.add(canary);
     args.value = Value::list({Value(storage_index), Value(Bytes(32, 1)), Value(Bytes(32, 2)),
-                              Value::set({Value(0)}), Value(WRITE_SIZE * WRITES_PER_SHARE),
-                              std::move(marker)});
+                              Value::set({Value(0)}), Value(size), std::move(marker)});
     Payload result = wait(storage->call("allocate_buckets", std::move(args)));
     writer = result.remote(*result.value.items()[1].find(Value(0)));
     written = 0;
@@ -98,11 +119,7 @@
       grid.new_share();
       state.ResumeTiming();
     }
-    // As an uploader hands over its block: one copy into the call, no more.
-    std::vector<Value> args;
-    args.emplace_back(grid.written++ * WRITE_SIZE);
-    args.emplace_back(Bytes(data));
-    pending.push_back(grid.writer->call_remote("write", std::move(args)));
+    pending.push_back(grid.write(grid.written++ * WRITE_SIZE, data));
     if (pending.size() >= in_flight) {
       grid.wait(pending.front());
       pending.pop_front();
@@ -117,4 +134,23 @@
 }
 BENCHMARK(BM_BucketWriterWrite)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShareUpload(benchmark::State& state) {
+  Grid grid;
+  const Bytes data(static_cast<std::size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    grid.new_share(data.size());
+    grid.wait(grid.write(0, data));
+    // Within the iteration, so that each one pays for its own share.
+    grid.close_share();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShareUpload)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(WRITE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
